Bleeding a texture can run out of memory partway through. The scratch copies for levels one texel wide or high are allocated while surfaces are already being rewritten, so a failed allocation can leave earlier surfaces rebuilt and filled while later ones are untouched. The filled ones have lost the reserved colour, so calling Bleed again cannot reliably give the right MIP levels. Please make a failure to get this scratch memory surface before any texel changes, with the same message as today. Results of successful calls must stay exactly as they are.

Bleed makes two passes over each surface: it rebuilds the MIP chain while ignoring texels of the reserved colour, then fills those texels. The 2 x 2 reduction needs two texels in each direction, so a level with a side of 1 is first copied into a widened buffer. The size of the largest such copy is checked before any texel changes, but the memory itself is allocated inside the level loop, which sits inside the surface loop. The size check therefore comes early and the allocation that can really fail comes late.

What makes this more than untidy is the order of the work. The function's own comment says that it goes surface by surface, and that filling removes the colour by which the reduction tells empty texels from used ones. If the allocation fails on the second surface, the first has already lost that information. A caller who frees memory and calls again gets a first surface whose filled texels now count as used ones, so its lower levels can come out differently. The class also describes its image operations as leaving header and data as they were when they refuse, and a late allocation failure does not fit that.

Take an 8 x 1 texture of 8-bit pixels with three MIP levels below the top and two surfaces. The levels to be reduced are 8 x 1, 4 x 1 and 2 x 1, widened to 8 x 2, 4 x 2 and 2 x 2, which is 16, 8 and 4 texels. At present that is three allocations per surface and six in all, and the fourth happens after the first surface is finished. With the new lines there is one allocation of 16 texels, or 64 bytes, before the surface loop. If it fails, neither surface has been touched.

The size needed is already at hand. doubledLineBytes walks the levels that will be reduced and returns the bytes of the largest doubled line, so dividing by sizeof(Pixel<T>) gives a texel count that covers every widened level. Smaller levels use only the front of the buffer, because the reduction receives a pointer along with the widened width and height. Stale texels from an earlier level further back do no harm, since the widening writes every texel of the ww x wh image before it is read.

I considered leaving the allocation in the loop and restoring the texture on failure, but that needs a copy of the whole texture, which is itself an allocation that can fail. Running all the reductions first and all the fills afterwards would protect the reserved colour, but a failure could still leave some MIP levels rewritten. One buffer obtained up front is simpler than either.

With the buffer outside the loop, the widening no longer needs to own memory, so I move it together with the choice between the direct and the widened reduction into a local helper, reduceBleedLevel. The level loop then only steps from one level to the next. The widening expression stays the same: a 1 x 4 level holding a, b, c, d still becomes the 2 x 4 image a a, b b, c c, d d, and a 4 x 1 level still becomes its row written twice. The reduction therefore sees the same input as before and produces the same levels.

Some textures need no scratch. A 4 x 4 texture with two levels below the top reduces 4 x 4 and 2 x 2 levels directly, so doubledLineBytes gives 0 and the buffer is empty. The same holds for a texture that cannot be MIP-mapped, where the byte count stays at 0. I keep the answer of canMIPMap in one variable, so that the decision to size the buffer and the decision to rebuild levels cannot drift apart.

The size check still runs before the allocation, so an oversized scratch is refused as before. An allocation failure still goes through allocScratch with "Could not allocate data for bleed operation."; only its timing changes. One cost is that the buffer now lives through the fill pass too, but it is at most one doubled line. BleedImage may have scratch memory of its own, which still has to be checked; this work covers only the widened copies.

A test should compare the results for 8 x 1 and 1 x 8 textures with two surfaces and a full chain against the current output, in all four channel types, and include a square texture that needs no scratch. A second test could make the scratch allocation fail through a replaced operator new, then check the message and that every byte of the texture is unchanged.

@@ -1,11 +1,38 @@
 // Colour bleeding: texels of a reserved colour are empty; MIP levels are built without them and
 // every level's empty texels are filled from their used neighbours.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TextureWalk.h"
 
 namespace yoltexlib
 {
+
+    namespace
+    {
+
+        // Writes the level below a w x h level to dst. The 2 x 2 reduction needs two texels in each
+        // direction: a 1 x 4 level is passed as 2 x 4 and a 4 x 1 level as 4 x 2. The widened copy
+        // is made in wide, which then holds at least twice the texels of the level.
+        template<typename T>
+        void reduceBleedLevel(const Pixel<T> *src, Pixel<T> *dst, unsigned int w, unsigned int h,
+                              const Pixel<T> &colour, Pixel<T> *wide)
+        {
+            if (w != 1 && h != 1)
+            {
+                BleedTextureMIPmap_2x2(src, dst, w, h, colour);
+                return;
+            }
+            // Widen to two columns (each texel beside itself) or two rows (the row repeated).
+            const unsigned int ww = w == 1 ? 2 : w, wh = w == 1 ? h : 2;
+            for (unsigned int y = 0; y < wh; ++y)
+                for (unsigned int x = 0; x < ww; ++x)
+                    wide[static_cast<std::size_t>(y) * ww + x] = w == 1 ? src[y] : src[x];
+            BleedTextureMIPmap_2x2(wide, dst, ww, wh, colour);
+        }
+
+    } // namespace
 
     // Rebuilds the MIP chain of a texture in which one reserved colour marks empty texels, then
     // fills the empty texels of each level, in place and surface by surface. The two passes must
@@ -19,18 +46,24 @@
             throw YOLException("Bleed colour does not match the texture's precision.");
         checkTexture(header, data);
         checkNotEmpty(header);
-        // The widened copies of levels one texel wide or high are the scratch memory used here,
-        // and their size is checked before a texel changes.
-        if (canMIPMap(header))
-            checkScratchSize(
-                doubledLineBytes(header.getWidth(), header.getHeight(), header.getMipMapCount(), sizeof(Pixel<T>)));
+        // The widened copies of levels one texel wide or high share one buffer, sized for the
+        // largest. It is allocated before a texel changes: a filled surface no longer shows which
+        // texels were empty, so a call that failed after filling one could not be repeated.
+        const bool rebuild = canMIPMap(header);
+        std::uint64_t scratchBytes = 0;
+        if (rebuild)
+            scratchBytes =
+                doubledLineBytes(header.getWidth(), header.getHeight(), header.getMipMapCount(), sizeof(Pixel<T>));
+        checkScratchSize(scratchBytes);
+        std::vector<Pixel<T>> wide = allocScratch<Pixel<T>>(
+            static_cast<std::size_t>(scratchBytes / sizeof(Pixel<T>)), "Could not allocate data for bleed operation.");
         const std::size_t surfaceSize = header.getSurfaceSize();
         const unsigned int levels = header.getMipMapCount() + 1;
 
         for (unsigned int s = 0; s < header.getNumSurfaces(); ++s)
         {
             Pixel<T> *const top = reinterpret_cast<Pixel<T> *>(data.getData() + s * surfaceSize);
-            if (canMIPMap(header))
+            if (rebuild)
             {
                 Pixel<T> *src = top;
                 unsigned int w = header.getWidth(), h = header.getHeight();
@@ -39,23 +72,7 @@
                     // Levels lie back to back, so a 4 x 2 level puts the next one 8 texels further
                     // on.
                     Pixel<T> *dst = src + static_cast<std::size_t>(w) * h;
-                    // The 2 x 2 reduction needs two texels in each direction: a 1 x 4 level is
-                    // passed as 2 x 4 and a 4 x 1 level as 4 x 2.
-                    if (w == 1 || h == 1)
-                    {
-                        // Widen to two columns (each texel beside itself) or two rows (the row repeated).
-                        const unsigned int ww = w == 1 ? 2 : w, wh = w == 1 ? h : 2;
-                        std::vector<Pixel<T>> wide = allocScratch<Pixel<T>>(
-                            static_cast<std::size_t>(ww) * wh, "Could not allocate data for bleed operation.");
-                        for (unsigned int y = 0; y < wh; ++y)
-                            for (unsigned int x = 0; x < ww; ++x)
-                                wide[static_cast<std::size_t>(y) * ww + x] = w == 1 ? src[y] : src[x];
-                        BleedTextureMIPmap_2x2(wide.data(), dst, ww, wh, colour);
-                    }
-                    else
-                    {
-                        BleedTextureMIPmap_2x2(src, dst, w, h, colour);
-                    }
+                    reduceBleedLevel(src, dst, w, h, colour, wide.data());
                     src = dst;
                     w = halveSide(w);
                     h = halveSide(h);
